The rule for picking a team's game of a week is written twice in season/games.cpp: once in findSlot and again, with hard-to-read iterator arithmetic, in weekGames. State it in one place so that the two cannot drift apart. Results must stay the same.

findSlot walks a team's games by index and returns the first slot whose week matches. weekGames needs the same answer for each team's block of the season-wide vector, but it does its own search with std::find_if. That version casts slots to std::ptrdiff_t twice, because the end of the block is computed once for the search and again for the not-found test. Both take the first match when a week occurs twice, but nothing ties them together. If one changed its choice, the week list could show a different record from the slot that the game board looks up through findSlot.

weekGames could call findSlot directly, but findSlot takes a std::vector, so every block would have to be copied into its own vector first. The public signature should also stay as it is, because callers pass it a vector of games. I therefore put the search in a file-local function, firstSlotOf, which takes a std::span<const GameRecord>. A whole vector converts to that span implicitly, and a block is a subspan of all, so neither caller copies any records. The file now uses std::span by name, so it includes <span> itself.

Take blocks of 16 slots and a week 3 game in slot 2 of the second block. Today first is 16, own points at element 16 and found at element 18. With the shared search, the subspan starts at element 16, firstSlotOf returns 2, and game refers to all[16 + 2], the same record. If no slot in the block has week 3, found equals the block's end today and the loop continues. With the new code the optional is empty and the loop continues as well.

The loop condition still guarantees that first + slots is within all.size(), so the subspan is always in range, and a slots value of 0 still never enters the body. The reference game still points into all, which outlives the loop. A useful test gives one team two games in the same week and checks that findSlot returns the earlier slot and that weekGames lists that same record.

@@ -7,6 +7,7 @@
 #include "season/games.h"
 
 #include <algorithm>
+#include <span>
 
 #include "season/season_records.h"
 
@@ -15,14 +16,19 @@
 
 constexpr float TENTHS_PER_POINT = 10.0f;  // homeLine is kept in tenths
 
+// The search behind findSlot and weekGames; games holds one team's slots.
+std::optional<int> firstSlotOf(std::span<const GameRecord> games, int week) {
+  for (std::size_t s = 0; s < games.size(); ++s) {
+    if (games[s].week == week) return static_cast<int>(s);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Slots count from 0, as slotOffset expects, and the first match wins if a week occurs twice.
 std::optional<int> findSlot(const std::vector<GameRecord>& games, int week) {
-  for (std::size_t s = 0; s < games.size(); ++s) {
-    if (games[s].week == week) return static_cast<int>(s);
-  }
-  return std::nullopt;
+  return firstSlotOf(games, week);
 }
 
 std::optional<int> findSlot(const SeasonFile& season, int team, int week) {
@@ -64,11 +70,9 @@
   // A partial block at the end is left out. The test for slots above 0 also ends the loop when
   // there are none, since first would otherwise never advance.
   for (std::size_t first = 0; first + slots <= all.size() && slots > 0; first += slots) {
-    auto own = all.begin() + static_cast<std::ptrdiff_t>(first);
-    auto found = std::find_if(own, own + static_cast<std::ptrdiff_t>(slots),
-                              [week](const GameRecord& g) { return g.week == week; });
-    if (found == own + static_cast<std::ptrdiff_t>(slots)) continue;
-    const GameRecord& game = *found;
+    std::optional<int> slot = firstSlotOf(std::span(all).subspan(first, slots), week);
+    if (!slot) continue;
+    const GameRecord& game = all[first + static_cast<std::size_t>(*slot)];
     // The same visitor and home team mean the same game, so the copy from the block read first is
     // kept.
     bool listed = std::any_of(games.begin(), games.end(), [&](const WeekGame& g) {
